When the cached file can't be hashed, the full-hash and quick-key benchmarks still report normal-looking rates, and a full hash that covers too few bytes is still credited with the full size. Such runs should be reported as errors with a readable reason, so nobody trusts meaningless figures.

Both loops hand the return value of the hasher straight to benchmark::DoNotOptimize and never look at it. fullHash and quickKey return an empty optional when the file can't be opened or a read fails, so a failed call just looks like a very fast one. The rate is then computed from constants: state.iterations() times kFileBytes for the full hash, and iterations times 1000 for the quick keys. A missing file therefore gives a superb throughput instead of a complaint.

A file shorter than kFileBytes is a second silent case. fullHash reads until a read gives nothing, so it returns a valid digest for a truncated file, and checking the optional alone would not catch it. ContentHasher already exposes bytesRead() for the benchmarks, and the hasher is created inside the function, so its total can be compared with the product that SetBytesProcessed uses. I make that comparison once after the loop, which keeps it out of the timed part. It relies on bytesRead() counting all the bytes of a full hash, as its comment says.

I use state.SkipWithError rather than printing to stderr, because the message then takes the place of the figures in the benchmark's own output. A range-for over state has to be left explicitly after that call, and in the quick-key benchmark a break would only leave the inner loop, so both failure branches return. Each result needs a named variable, which still goes through DoNotOptimize; the added test of the optional is negligible beside the file reads.

Take ten iterations of the full hash. With an unopenable file, the present code claims 2560 MiB processed; the new code stops at the first call with an error. With a 100 MiB file, it also claims 2560 MiB although only 1000 MiB are read, and the new comparison reports that mismatch. With the intact 256 MiB file both totals are 2560 MiB and the rate is reported as before. Running once with an unreadable file and once with a truncated one would confirm both messages.

@@ -42,7 +42,17 @@
     bv::ContentHasher hasher;
     bv::CancellationFlag flag;
     const auto& path = cachedFile();
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.fullHash(path, flag));
+    for (auto _ : state) {
+        auto result = hasher.fullHash(path, flag);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("fullHash gave no digest: the cached file could not be opened or read");
+            return;
+        }
+    }
+    // A file cut short still hashes, but the throughput below would be overstated.
+    if (hasher.bytesRead() != static_cast<std::int64_t>(state.iterations() * kFileBytes))
+        state.SkipWithError("fullHash did not read kFileBytes per iteration: the cached file has the wrong size");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(FullHashFromPageCache)->Unit(benchmark::kMillisecond);
@@ -73,7 +83,14 @@
     // Each iteration asks for 1000 quick keys of the same file at its full size, and the items
     // processed count those keys.
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(hasher.quickKey(path, static_cast<std::int64_t>(kFileBytes)));
+        for (int i = 0; i < 1000; ++i) {
+            auto key = hasher.quickKey(path, static_cast<std::int64_t>(kFileBytes));
+            benchmark::DoNotOptimize(key);
+            if (!key) {
+                state.SkipWithError("quickKey gave no digest: the cached file could not be opened or read");
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(QuickKeysOfManyFiles)->Unit(benchmark::kMillisecond);
